The spreadsheet tests for reports that need more than one sheet search the lines of all sheets as one list. A row, repeated group heading or total on the wrong sheet would still pass. These tests should check what stands on which sheet.

They should also cover multi-sheet cases that have no test today:
- a report that exactly fills a sheet
- subreports that share a title
- a subreport too long for one sheet
- a duration written as text on an earlier sheet
- paper and shared captions on further sheets
- repeatable output
- cancelling

The exporter itself stays unchanged.

The helper `SheetOf` writes a job into a `StringSink` and returns the lines that the dump script prints for those bytes. For one sheet that is enough. For several sheets, the lines of all of them end up in one vector. A matcher such as `IsSupersetOf` or `Contains` on that vector only says that a line exists somewhere in the file, not on which sheet it stands.

The test of the continued group shows the cost most clearly. It writes five rows of host 7 at seven rows a sheet and expects the plain heading in A4, the heading with the continuation mark in A4, and an 'a' in A5. If the writer put the marked heading on the first sheet and the plain one on the second, the flat list would hold the same three lines and the test would still pass. The 'a' in A5 is also satisfied by either sheet, so of the present lines only the subtotal's formula, with its D5:D6, shows that the second sheet has any rows.

The test of the ten rows has a similar hole. It uses the amounts 0 to 9 and checks the three sheet lines, the total of 45 and parts of the average formula. The sum stays 45 whatever order the amounts stand in, so rows that change places between sheets would go unnoticed. Nor does it check the individual amounts, or that the first two sheets have no total of their own.

The cause lies in the shape of the data the tests get, so I start there. A second helper, `SheetsOf`, takes the result of `SheetOf` apart: each line that begins with "sheet " opens a new vector, and every later line goes into the newest one. The line about the book, which comes before any sheet, is dropped, because there is no sheet to hold it. This relies on the script printing a sheet's cells, folds and merged ranges behind that sheet's own line, which it very probably does, since it prints one description line per sheet.

I considered giving `SheetOf` itself the new return type. However, the single-sheet tests read well as a flat list, and one that compares a complete dump would only gain nesting. I also considered changing the script so that it puts the sheet's name in front of each line. That would alter every expectation and a second file. Splitting the lines in the test leaves the dump format alone, and gmock can match nested vectors directly with `Each` and `ElementsAre`.

Several tests need rows that cross a sheet limit, so I move the loop that builds them into `RowsOf`. It gives rows of host 7 with one minute each and amounts that count up from 0, so each amount tells its place. The limit of 7 becomes `ShortSheet`, together with the remark that three rows of heading and captions leave room for four. The ten-row test therefore keeps exactly its present input.

With those in place, the ten amounts can be pinned to their sheets. The first sheet must hold 0 to 3 in D4 to D7, the second 4 to 7 in the same cells, and the third 8 and 9 in D4 and D5. Every sheet must have the caption in A3 and no cell in A8. The first two sheets must contain no SUBTOTAL, and the existing formula checks now read the third sheet alone. I also check the cached average, 45 / 10 = 4.5, and the total of the duration column, which is ten minutes and reads as 0:10:00.

For the continued group, the first sheet must have the plain heading, rows 5 to 7 with their fold marks, no continuation mark and no subtotal. The second must have the marked heading, rows 5 and 6, the label 'مجموع 7' and the subtotal of 5 in D7. With the headings swapped as I described, the present check passes, while the new one fails on both sheets. I require only at least two sheets there: the subtotal already stands in row 7, so the grand total probably goes on to a third sheet, and this test is not about that.

The limit itself deserves a case. Two rows, a total and an average end exactly in row 7, as they do on the last sheet of the ten-row report. Such a report must stay on one sheet, and its dump must equal the one written with the default `SheetRows`. A comparison that is off by one would open a needless sheet, and a test whose rows overflow anyway does not isolate that mistake.

Subreports need more than the presence of two sheet names. The existing case now also requires the row 'x' and its total to stand on the subreport's sheet and not on the empty report's sheet. A new case gives two subreports the same title, 'الحساب', and expects the second sheet to be called 'الحساب 2', because `AddSheet` promises that a taken name gets a number. Another case lets a subreport of ten rows run over its limit, and its total of 45 must refer to the sheets of 'الحساب' and never to 'التقرير'. I do not fix row numbers on those sheets, because how many heading rows a subreport gets still has to be checked.

A duration below zero is written as text, and the present test covers that only where the text and the total share a sheet. In the new case the first of six rows has -3 minutes and the others have one minute each. The first sheet must show '-0:03' in C4. On the second sheet C6 must be the plain value 0:02:00, because a SUBTOTAL would skip the text and show 0:05:00. The amounts are all numbers, so D6 remains a formula over both sheets with the value 15.

Paper and shared captions are properties of a sheet, so a writer could easily apply them to the first sheet only. A ten-row job on landscape paper 8 must show that setting on all three sheets. For the tiers I write six rows at one more than the short limit, since the tier names take an extra row, and expect the merged range A3:C3 and both names on each of the two sheets.

The last two tests concern the whole file rather than its cells. Two writes of one job must also agree byte for byte when the rows go over several sheets. The cancelling test gets a named listener so that it can run twice, once with the default limit and once with sheets of 100 rows, and the sink must be empty after both. I choose 100 rather than 7 because 5,000 rows would otherwise ask for more than a thousand sheets, and each of them may keep a temporary file open.

No check is lost in this. The sheet names, the heading texts and the formula strings are all still expected, now on a definite sheet. The new expectations follow from the arithmetic of the inputs, from cells that the present checks already pin down, and from the header comments on sheet names and repeated captions. The exporter needs no change, so a failure here would point to a real fault in how sheets follow one another.

@@ -12,11 +12,15 @@
 namespace qbrpt::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Writes the job into an in-memory sink with no progress listener and the given sheet height, then
@@ -26,6 +30,30 @@
     StringSink sink;
     WriteXlsx(sink, job, {}, rowsPerSheet);
     return DumpOf("dump_xlsx.py", sink.bytes);
+}
+
+using Lines = std::vector<std::string>;
+
+// The same dump taken apart by sheets. Each element begins with the line that describes its sheet;
+// what stands before the first sheet, the line of the book, is left out.
+std::vector<Lines> SheetsOf(const ExportJob& job, std::uint32_t rowsPerSheet = SheetRows) {
+    std::vector<Lines> sheets;
+    for (const std::string& line : SheetOf(job, rowsPerSheet)) {
+        if (line.starts_with("sheet ")) sheets.emplace_back();
+        if (!sheets.empty()) sheets.back().push_back(line);
+    }
+    return sheets;
+}
+
+// A sheet on which three rows of heading and captions leave room for four.
+constexpr std::uint32_t ShortSheet = 7;
+
+// Rows of host 7 with one minute each. Their amounts count up from 0, so that each tells its place.
+std::vector<fakes::Row> RowsOf(int count) {
+    std::vector<fakes::Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(UseRow("7", 45717, 1.0, static_cast<double>(i), "a"));
+    return rows;
 }
 
 TEST(Xlsx, ShowsHeadingCaptionsRowsAndTotals) {
@@ -69,14 +97,23 @@
 
 TEST(Xlsx, RowsGoOnOnFurtherSheets) {
     const report::Definition definition = UseDefinition(false);
-    std::vector<fakes::Row> rows;
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(UseRow("7", 45717, 1.0, static_cast<double>(i), "a"));
-    // Three rows of heading and captions leave room for four.
-    const auto lines = SheetOf(JobOf(definition, rows), 7);
-    EXPECT_THAT(lines, IsSupersetOf({StartsWith("sheet التقرير rtl=True frozen=A4"),
-                                     StartsWith("sheet التقرير 2 rtl=True frozen=A4"),
-                                     StartsWith("sheet التقرير 3 rtl=True frozen=A4")}));
+    const auto sheets = SheetsOf(JobOf(definition, RowsOf(10)), ShortSheet);
+    ASSERT_THAT(sheets, ElementsAre(Contains(StartsWith("sheet التقرير rtl=True frozen=A4")),
+                                    Contains(StartsWith("sheet التقرير 2 rtl=True frozen=A4")),
+                                    Contains(StartsWith("sheet التقرير 3 rtl=True frozen=A4"))));
+    // Each sheet has the captions above its rows, and none passes its limit.
+    EXPECT_THAT(sheets, Each(Contains("A3 s General 'البيان'")));
+    EXPECT_THAT(sheets, Each(Not(Contains(StartsWith("A8 ")))));
+    // The amounts run on from sheet to sheet: four, four and two of them.
+    EXPECT_THAT(sheets[0], IsSupersetOf({"D4 n #,##0.00 0", "D5 n #,##0.00 1", "D6 n #,##0.00 2",
+                                         "D7 n #,##0.00 3"}));
+    EXPECT_THAT(sheets[1], IsSupersetOf({"D4 n #,##0.00 4", "D5 n #,##0.00 5", "D6 n #,##0.00 6",
+                                         "D7 n #,##0.00 7"}));
+    EXPECT_THAT(sheets[2], IsSupersetOf({"D4 n #,##0.00 8", "D5 n #,##0.00 9"}));
+    // Only the last sheet has totals; the checks from here on read that sheet.
+    EXPECT_THAT(sheets[0], Not(Contains(HasSubstr("SUBTOTAL"))));
+    EXPECT_THAT(sheets[1], Not(Contains(HasSubstr("SUBTOTAL"))));
+    const Lines& lines = sheets[2];
     // The grand total adds one SUBTOTAL per sheet, naming earlier sheets in quotes. The amounts 0
     // to 9 add up to 45.
     EXPECT_THAT(lines, Contains("D6 f #,##0.00 \"=SUBTOTAL(9,'التقرير'!D4:D7)+SUBTOTAL(9,'التقرير "
@@ -85,6 +122,19 @@
     // per-sheet counts (function 2).
     EXPECT_THAT(lines, Contains(StartsWith("D7 f #,##0.00 \"=(SUBTOTAL(9,'التقرير'!D4:D7)+")));
     EXPECT_THAT(lines, Contains(HasSubstr("/(SUBTOTAL(2,'التقرير'!D4:D7)+")));
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("D7 f "), EndsWith(" -> 4.5"))));
+    // Ten rows of one minute each.
+    EXPECT_THAT(lines, Contains("C6 f [h]:mm \"=SUBTOTAL(9,'التقرير'!C4:C7)+SUBTOTAL(9,'التقرير "
+                                "2'!C4:C7)+SUBTOTAL(9,C4:C5)\" -> 0:10:00"));
+}
+
+TEST(Xlsx, AReportThatJustFitsStaysOnOneSheet) {
+    const report::Definition definition = UseDefinition(false);
+    const ExportJob job = JobOf(definition, RowsOf(2));
+    // Two rows, the total and the average take rows 4 to 7, the last that the sheet may have. The
+    // limit then leaves no trace in the file.
+    EXPECT_THAT(SheetsOf(job, ShortSheet), SizeIs(1U));
+    EXPECT_EQ(SheetOf(job, ShortSheet), SheetOf(job));
 }
 
 TEST(Xlsx, AGroupThatGoesOnBearsItsHeadingAgain) {
@@ -92,14 +142,21 @@
     const std::vector<fakes::Row> rows(5, UseRow("7", 45717, 1.0, 1.0, "a"));
     // Five rows of one group at seven rows a sheet: the heading plus three rows fill the first
     // sheet.
-    const auto lines = SheetOf(JobOf(definition, rows), 7);
+    const auto sheets = SheetsOf(JobOf(definition, rows), ShortSheet);
+    ASSERT_GE(sheets.size(), 2U);
+    EXPECT_THAT(sheets[0], IsSupersetOf({"A4 s General 'جهاز 7'", "A5 s General 'a'", "A6 s General 'a'",
+                                         "A7 s General 'a'", "fold 5 1", "fold 6 1", "fold 7 1"}));
+    EXPECT_THAT(sheets[0], Not(Contains(HasSubstr("(تابع)"))));
+    EXPECT_THAT(sheets[0], Not(Contains(HasSubstr("SUBTOTAL"))));
     // The second sheet repeats the group heading with a continuation mark before the remaining two
     // rows.
-    EXPECT_THAT(lines,
-                IsSupersetOf({"A4 s General 'جهاز 7'", "A4 s General 'جهاز 7 (تابع)'", "A5 s General 'a'"}));
-    // The subtotal sits on the last sheet and adds D5:D7 of the first sheet to D5:D6 of its own (3
-    // + 2 = 5).
-    EXPECT_THAT(lines, Contains("D7 f #,##0.00 \"=SUBTOTAL(9,'التقرير'!D5:D7)+SUBTOTAL(9,D5:D6)\" -> 5"));
+    EXPECT_THAT(sheets[1], IsSupersetOf({"A4 s General 'جهاز 7 (تابع)'", "A5 s General 'a'",
+                                         "A6 s General 'a'", "A7 s General 'مجموع 7'", "fold 5 1",
+                                         "fold 6 1"}));
+    // The subtotal sits on the second sheet, where the group ends, and adds D5:D7 of the first sheet
+    // to D5:D6 of its own (3 + 2 = 5).
+    EXPECT_THAT(sheets[1],
+                Contains("D7 f #,##0.00 \"=SUBTOTAL(9,'التقرير'!D5:D7)+SUBTOTAL(9,D5:D6)\" -> 5"));
 }
 
 TEST(Xlsx, ASubreportHasASheetOfItsOwn) {
@@ -112,8 +169,44 @@
     // The subreport rides as a second part of a job whose own report has no rows. That empty
     // report still gets its sheet.
     job.parts.push_back(JobOf(inside, {UseRow("1", 45717, 10.0, 1.0, "x")}).parts[0]);
-    EXPECT_THAT(SheetOf(job),
-                IsSupersetOf({StartsWith("sheet التقرير rtl"), StartsWith("sheet من  الحساب   1 2 rtl")}));
+    const auto sheets = SheetsOf(job);
+    ASSERT_THAT(sheets, ElementsAre(Contains(StartsWith("sheet التقرير rtl")),
+                                    Contains(StartsWith("sheet من  الحساب   1 2 rtl"))));
+    // The row and its total stand on the subreport's sheet alone.
+    EXPECT_THAT(sheets[0], Not(Contains(EndsWith("'x'"))));
+    EXPECT_THAT(sheets[0], Not(Contains(HasSubstr("SUBTOTAL"))));
+    EXPECT_THAT(sheets[1], Contains(AllOf(StartsWith("A"), EndsWith(" s General 'x'"))));
+    EXPECT_THAT(sheets[1],
+                Contains(AllOf(StartsWith("D"), HasSubstr("'=SUBTOTAL(9,D"), EndsWith(" -> 1"))));
+}
+
+TEST(Xlsx, SubreportsOfOneNameAreNumbered) {
+    const report::Definition definition = UseDefinition(false);
+    report::Definition inside = UseDefinition(false);
+    inside.sections[0].objects[0].text = "الحساب";
+    ExportJob job = JobOf(definition, {});
+    job.parts.push_back(JobOf(inside, {UseRow("1", 45717, 10.0, 1.0, "x")}).parts[0]);
+    job.parts.push_back(JobOf(inside, {UseRow("1", 45717, 10.0, 2.0, "y")}).parts[0]);
+    EXPECT_THAT(SheetsOf(job),
+                ElementsAre(Contains(StartsWith("sheet التقرير rtl")),
+                            AllOf(Contains(StartsWith("sheet الحساب rtl")), Contains(EndsWith("'x'"))),
+                            AllOf(Contains(StartsWith("sheet الحساب 2 rtl")), Contains(EndsWith("'y'")))));
+}
+
+TEST(Xlsx, ASubreportGoesOnUnderItsOwnName) {
+    const report::Definition definition = UseDefinition(false);
+    report::Definition inside = UseDefinition(false);
+    inside.sections[0].objects[0].text = "الحساب";
+    ExportJob job = JobOf(definition, {});
+    job.parts.push_back(JobOf(inside, RowsOf(10)).parts[0]);
+    const auto sheets = SheetsOf(job, ShortSheet);
+    ASSERT_GE(sheets.size(), 3U);
+    EXPECT_THAT(sheets[1], Contains(StartsWith("sheet الحساب rtl")));
+    EXPECT_THAT(sheets[2], Contains(StartsWith("sheet الحساب 2 rtl")));
+    // The total names earlier sheets of the subreport and none of the report.
+    EXPECT_THAT(sheets.back(), Contains(AllOf(StartsWith("D"), HasSubstr("=SUBTOTAL(9,'الحساب'!D"),
+                                              EndsWith(" -> 45"))));
+    EXPECT_THAT(sheets, Each(Not(Contains(HasSubstr("'التقرير'!")))));
 }
 
 TEST(Xlsx, PaperIsThatOfTheReport) {
@@ -125,6 +218,13 @@
     EXPECT_THAT(SheetOf(job), Contains(HasSubstr(" landscape paper=8 ")));
     job.paperSize = 265; // of the printer's own: the reader's printer chooses
     EXPECT_THAT(SheetOf(job), Contains(HasSubstr(" landscape paper=None ")));
+    // Further sheets go on the same paper as the first.
+    ExportJob longJob = JobOf(definition, RowsOf(10));
+    longJob.landscape = true;
+    longJob.paperSize = 8;
+    const auto sheets = SheetsOf(longJob, ShortSheet);
+    EXPECT_THAT(sheets, SizeIs(3U));
+    EXPECT_THAT(sheets, Each(Contains(HasSubstr(" landscape paper=8 "))));
 }
 
 TEST(Xlsx, NeighboursShareTheCaptionOfTheirTier) {
@@ -137,6 +237,11 @@
     // instead of column captions.
     EXPECT_THAT(SheetOf(JobOf(definition, {})),
                 IsSupersetOf({"merged A3:C3", "A3 s General 'الجلسة'", "D3 s General 'الحساب'"}));
+    // The tier names take a row more, and a further sheet shares its captions in the same way.
+    const auto sheets = SheetsOf(JobOf(definition, RowsOf(6)), ShortSheet + 1);
+    EXPECT_THAT(sheets, SizeIs(2U));
+    EXPECT_THAT(sheets, Each(IsSupersetOf({"merged A3:C3", "A3 s General 'الجلسة'",
+                                           "D3 s General 'الحساب'"})));
 }
 
 // One case of the parameterised test below. `name` names the case, and `picture` matters only for
@@ -242,6 +347,20 @@
             {"C4 s General '-0:30'", "C6 d [h]:mm 1:00:00", "D6 f #,##0.00 '=SUBTOTAL(9,D4:D5)' -> 3"}));
 }
 
+TEST(Xlsx, ATextOnAnEarlierSheetLeavesTheTotalNoFormula) {
+    const report::Definition definition = UseDefinition(false);
+    std::vector<fakes::Row> rows = RowsOf(6);
+    rows[0] = UseRow("7", 45717, -3.0, 0.0, "a");
+    const auto sheets = SheetsOf(JobOf(definition, rows), ShortSheet);
+    ASSERT_THAT(sheets, SizeIs(2U));
+    EXPECT_THAT(sheets[0], Contains("C4 s General '-0:03'"));
+    // -3 minutes and five times one minute make two, which a formula would miss. The amounts are
+    // all numbers, so their total stays a formula over both sheets.
+    EXPECT_THAT(sheets[1],
+                IsSupersetOf({"C6 d [h]:mm 0:02:00",
+                              "D6 f #,##0.00 \"=SUBTOTAL(9,'التقرير'!D4:D7)+SUBTOTAL(9,D4:D5)\" -> 15"}));
+}
+
 TEST(Xlsx, WithoutRowsThereAreCaptionsAndAnEmptyTotal) {
     const report::Definition definition = UseDefinition(true);
     // With no rows the total label follows the captions in row 4, and no SUBTOTAL formula is
@@ -260,6 +379,13 @@
     WriteXlsx(first, job);
     WriteXlsx(second, job);
     EXPECT_EQ(first.bytes, second.bytes);
+    // So must two writes that go on on further sheets.
+    const ExportJob longJob = JobOf(definition, RowsOf(10));
+    StringSink firstLong;
+    StringSink secondLong;
+    WriteXlsx(firstLong, longJob, {}, ShortSheet);
+    WriteXlsx(secondLong, longJob, {}, ShortSheet);
+    EXPECT_EQ(firstLong.bytes, secondLong.bytes);
 }
 
 TEST(Xlsx, StopsWhereItsListenerStopsIt) {
@@ -267,11 +393,13 @@
     StringSink sink;
     // The listener gets (done, total) and throws once any row is done. Five thousand rows make the
     // writer report progress before it finishes.
-    EXPECT_THROW(WriteXlsx(sink, JobOf(definition, std::vector(5'000, UseRow("7", 45717, 1.0, 1.0, "a"))),
-                           [](std::size_t done, std::size_t) {
-                               if (done > 0) throw Failure(FailureNumber::Cancelled, "enough");
-                           }),
-                 Failure);
+    const ExportJob job = JobOf(definition, RowsOf(5'000));
+    const RowProgress stop = [](std::size_t done, std::size_t) {
+        if (done > 0) throw Failure(FailureNumber::Cancelled, "enough");
+    };
+    EXPECT_THROW(WriteXlsx(sink, job, stop), Failure);
+    // The same rows on sheets of a hundred rows each.
+    EXPECT_THROW(WriteXlsx(sink, job, stop, 100), Failure);
     // Nothing reaches the sink when the write is stopped.
     EXPECT_TRUE(sink.bytes.empty());
 }
